Freeing nested anonymous arrays has a fast path that avoids native recursion, but it recognises a reference only when its scalar is of kind `SVt_RV`. A scalar that held a string or number before and now holds a reference keeps its wider kind (`SVt_PV`, `SVt_PVIV` or `SVt_PVNV`), so each such link falls back to the general, slower release. Please let these references take the same fast path when they carry no flags beyond `ROK` and `OVERLOAD`. The order in which elements are released and the nesting accounting must stay as they are.

The cause is the predicate `plain_reference`. It masks out `OVERLOAD` and compares the rest of the flags with `SVt_RV | ROK`, so the kind byte must be exactly `SVt_RV`. A reference can also live in a wider scalar: the referent sits in the `PV` field, and `ROK` marks it. A scalar raised to `SVt_PV` by a string and then assigned a reference is probably the usual way to get one, and an array slot that starts as a number or text and later links to another array is ordinary script code.

With the flag values in use, such a scalar has `SVt_PV | ROK`, which is 0x80004. Today `plain_reference` compares that with 0x80003 and returns false. `plain_scalar` refuses it as well, because `ROK` is not one of its cache bits, so `clear_plain_value` returns false and the general path clears the value. Under the new predicate, kind 4 lies between `SVt_RV` and `SVt_PVNV`, the remaining flags equal `ROK`, and the answer is true. A plain `SVt_RV` reference, 0x80003, is true before and after. A value of 0x80804, which also has `TEMP`, is false both times.

I widen the existing predicate instead of adding a second one for wider references. The places that decide whether a value is a tree node already ask `plain_reference`, and two predicates would have to be kept in step. The upper bound is `SVt_PVNV`, because the body records up to that kind have no `MAGIC` or `STASH` field, so the scalar itself has nothing that can run code. `SVt_PVMG` would need a look at the body as well as the flags, and I leave it on the general path.

Once the predicate accepts four kinds, the body can no longer be assumed to be a reference body. `SVt_RV` and `SVt_PV` bodies have their own lists, while `SVt_PVIV` and `SVt_PVNV` bodies are given back by size. Putting a `pvnv_body` on the reference list would lose track of its real size, and it would never return to its pool. I therefore move the choice into one helper, `give_plain_body`, keyed by kind, and let `give_scalar_parts` use it too. A wide reference must not go through `give_scalar_parts` itself: that function treats the `PV` field as a string buffer, and here the field holds the referent.

`release_element` needs separate care, because the pass holds the head of the reference-body list in its own `rv_bodies` member. Calling `body_rv_give` there would change the global list behind the pass's back, and the next `sync()` would probably overwrite it. So `SVt_RV` keeps using the held list, and only the wider kinds call the helper. Those kinds touch the `SVt_PV` list or the size pool, which the pass already does when it frees plain strings.

Two other places tell a reference from an array by testing for `SVt_RV`. In `free_plain_node_alone`, a wide reference would fall into the array branch, and its body would be read as an `av_body`. In `free_plain_tree`, the root would count as one level and be pushed as an array. Both only ever receive a plain reference or a plain array, so testing for `SVt_PVAV` separates the two correctly. A wide root then counts two levels, the same as an `SVt_RV` root.

In `clear_plain_value`, the four scalar kinds share one case. A plain string or number still gives back its buffer and body, a plain reference releases its referent first and then gives back its body, and anything else still returns false. An `SVt_RV` scalar without `ROK` passes neither predicate, so it goes to the general path as before.

A test should build nested arrays whose links are scalars raised to each of `SVt_PV`, `SVt_PVIV` and `SVt_PVNV` before taking the reference, then release the root and check that the live value count returns to its starting point. One case should start from a wide reference and another from an array. A case with a blessed value at the bottom should pin that `DESTROY` runs once, and one with a second count on an inner array should show that the array survives. A chain longer than the nesting limit is also worth covering, since wide and narrow links should reach the limit at the same depth.

@@ -52,9 +52,13 @@
 void free_value(SV* sv);
 
 // The kinds a tree of anonymous arrays is made of, with nothing of the
-// value itself that can run code: a reference (SVt_RV carries no magic)
-// and a REAL array without magic, blessing or $#a value.
-inline bool plain_reference(uint32_t flags) { return (flags & ~OVERLOAD) == (SVt_RV | ROK); }
+// value itself that can run code: a reference (no kind up to SVt_PVNV
+// carries magic), also one in a scalar raised to a string or number kind
+// before, and a REAL array without magic, blessing or $#a value.
+inline bool plain_reference(uint32_t flags) {
+  const uint32_t kind = flags & SV_KIND_MASK;
+  return kind >= SVt_RV && kind <= SVt_PVNV && (flags & ~(SV_KIND_MASK | OVERLOAD)) == ROK;
+}
 inline bool plain_array(const SV* sv) {
   if (sv->FLAGS != SVt_PVAV) return false;
   const av_body* b = sv_av(const_cast<SV*>(sv));
@@ -70,13 +74,19 @@
   return kind >= SVt_PV && kind <= SVt_PVNV && !(flags & ~(SV_KIND_MASK | PLAIN_CACHE_BITS));
 }
 
+// Gives back the body of a kind from SVt_RV to SVt_PVNV.
+inline void give_plain_body(void* body, uint32_t kind) {
+  switch (kind) {
+    case SVt_RV: body_rv_give(body); break;
+    case SVt_PV: body_pv_give(body); break;
+    default: body_give(body, sv_body_bytes(kind)); break;
+  }
+}
+
 // What a plain string or number owns: its buffer and its body.
 inline void give_scalar_parts(SV* sv, uint32_t flags) {
   if (sv_PV(sv) && sv_LEN(sv) != 0) string_buffer_free(sv_PV(sv), sv_LEN(sv));
-  if ((flags & SV_KIND_MASK) == SVt_PV)
-    body_pv_give(sv->body);
-  else
-    body_give(sv->body, sv_body_bytes(flags & SV_KIND_MASK));
+  give_plain_body(sv->body, flags & SV_KIND_MASK);
 }
 
 // What an emptied array owns: the element block (with the slots shifted
@@ -109,15 +119,17 @@
   const uint32_t flags = sv->FLAGS;
   switch (flags & SV_KIND_MASK) {
     case SVt_RV:
-      if (!plain_reference(flags)) return false;
-      if (SV* target = sv_RV(sv)) release_plain(target);
-      body_rv_give(sv->body);
-      break;
     case SVt_PV:
     case SVt_PVIV:
     case SVt_PVNV:
-      if (!plain_scalar(flags)) return false;
-      give_scalar_parts(sv, flags);
+      if (plain_scalar(flags)) {
+        give_scalar_parts(sv, flags);
+        break;
+      }
+      if (!plain_reference(flags)) return false;
+      if (SV* target = sv_RV(sv)) release_plain(target);
+      // The PV field held the referent: there is no buffer to free.
+      give_plain_body(sv->body, flags & SV_KIND_MASK);
       break;
     case SVt_PVAV: {
       if (!plain_array(sv)) return false;
@@ -201,11 +213,12 @@
 // stack): done inline, true. False, with the array consistent and its
 // remaining elements left, when one needs the full pass.
 inline bool free_plain_node_alone(SV* sv) {
-  if ((sv->FLAGS & SV_KIND_MASK) == SVt_RV) {
+  const uint32_t kind = sv_kind(sv);
+  if (kind != SVt_PVAV) {
     SV* target = sv_RV(sv);
     if (target && !release_is_quiet(target)) return false;
     sv_release(target);
-    body_rv_give(sv->body);
+    give_plain_body(sv->body, kind);
   } else {
     av_body* b = sv_av(sv);
     while (b->FILL >= 0) {
@@ -298,7 +311,11 @@
       if (plain_reference(flags)) {
         SV* const target = sv_RV(elem);
         elem->REFCNT = 0;
-        body_slot_give<0>(rv_bodies, elem->body);
+        // Only the list of SVt_RV bodies is held by the pass.
+        if ((flags & SV_KIND_MASK) == SVt_RV)
+          body_slot_give<0>(rv_bodies, elem->body);
+        else
+          give_plain_body(elem->body, flags & SV_KIND_MASK);
         head_back(elem);
         if (!target) return;
         if (target->REFCNT == 1 && depth + 1 < RELEASE_NESTING_LIMIT && plain_array(target)) {
@@ -329,7 +346,7 @@
 void free_plain_tree(SV* root) {
   const int32_t base = tree_frames_top;
   const int32_t base_depth = release_depth;
-  const int32_t root_levels = (root->FLAGS & SV_KIND_MASK) == SVt_RV ? 2 : 1;
+  const int32_t root_levels = sv_kind(root) == SVt_PVAV ? 1 : 2;
   try {
     tree_pass pass;
     if (root_levels == 2) {
